The Indexer page's schedule tests read the committed schedule back from the store for a single case: weekly on Wednesday. The other six weekdays, and the recurrences Hourly, Daily and Never when chosen from the list, are never saved and read back. A wrong date for one weekday or a wrong kind for one recurrence would go unnoticed. Please cover every weekday and every recurrence through save, commit and a new load of the page. The tests for the idle-time change and for the older weekly form should also confirm what the store holds after the commit.

The Wednesday test is the one place here that goes the whole way: it saves, commits, and then asks a fresh view for the schedule. It does so with three local variables, a GetSchedule call and two comparisons. The two tests after it that I touch, for the idle time and for the older weekly form, end at the editor's call log. The log shows what the page asked for, but not what the store holds once the commit is through.

The larger gap is in the choices. The server interface says that the weekday of a weekly schedule is the weekday of its date, so the page has to turn each of the seven list entries into a date. The Wednesday test pins exactly one of them, 1977-9-14. The recurrence list has four entries, and each must reach the store as its own kind. A slip in one entry of either mapping would leave the Wednesday case green.

I want the read-back in one place before I use it in more tests. A static helper in the fixture, StoredSchedule, opens the store anew and returns seven numbers: the kind, followed by year, month, day, hour, minute and second. A plain vector compares and prints well in GoogleTest, and the Wednesday test already compares its date fields as vectors. The helper also expects status to stay 0. The present lines pass status to GetSchedule but do not check it, so a failed read would show up only as odd field values.

For the weekdays I considered a table of seven expected dates, but I would have to guess the six dates that no test here states. The contract asks only that the date falls on the chosen weekday, so that is what I check. WeekdayOf in pages/indexschedule.h could answer this, but the page probably uses it to load the weekday, and a mistake shared by both directions would then cancel out. QDate::dayOfWeek is independent of the page. It counts Monday as 1, while the list counts Monday as 0, so the expected value is day + 1.

With Wednesday, the list index is 2 and the stored result is 3, 1977, 9, 14, 2, 30, 0. The present lines accept that, and the new comparison accepts the same seven numbers in one go. QDate gives 3 for 14 September 1977, which equals 2 + 1. If the page wrote 1977-9-14 for Thursday as well, the present lines would still pass, because they never choose Thursday. The new loop would fail at day 3, where it expects 4 and gets 3.

Monday needs some thought. The default schedule is daily on 27 June 2005, which is itself a Monday. The first pass of the loop may therefore leave the date alone and change only the recurrence. SavePage should still report a change, because Daily has become Weekly, and the date still falls on a Monday. Checking the weekday instead of a fixed date makes the test right in either case. Each later pass picks a day other than the stored one, so SavePage has a real change to report every time.

For the recurrences the order matters for the same reason. The store starts with Daily, so beginning with Daily would change nothing, and SavePage should then answer false. I go through Hourly, Weekly, Never and finally Daily, so that each choice differs from the one committed just before it. The expected kinds are the named constants of the server interface and do not come from KindOfRecurrence, so the test does not ask the page's own mapping for its answer. I compare only the kind, since nothing I know of promises which date goes with Never.

Both loops finish each pass with Reload and check that the list shows the chosen entry again. The view answers from what has been committed, so Reload after Commit exercises the loading direction on the value just written. One dialog is enough for the whole loop. SCOPED_TRACE names the weekday or the kind, so a failure says which entry is wrong.

The weekday loop belongs with the time-zone parameter, because it deals with calendar dates, and a conversion to local time could shift a date to its neighbour. The recurrence loop looks at no calendar field, so it runs once on the plain IndexerPage fixture.

The two existing tests each gain a commit and one comparison. For the idle time, the store must hold kind 1 with 1980-6-19 7:15:42, including the seconds. For the older weekly form, it must hold kind 3 with 2005-6-17 4:0:0, which shows that the older kind is really replaced in the store. Their checks on the call log stay as they are. The new code also needs the headers for QDate and std::pair.

@@ -13,6 +13,7 @@
 #include "support/scopedenv.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,18 @@
     QTimeEdit &StartTime() const { return Control<QTimeEdit>(resources::IDC_START_TIME); }
     // True only if the control and all its parents are visible, so a hidden page shows nothing.
     bool Shown(int id) const { return Control<QWidget>(id).isVisible(); }
+
+    // The committed schedule as a fresh view of the store reads it: kind, year, month, day, hour,
+    // minute, second.
+    static std::vector<int> StoredSchedule()
+    {
+        std::int32_t kind = -1;
+        rovo::CalendarTime when{};
+        std::int32_t status = 0;
+        Open().view->GetSchedule(&kind, &when, &status);
+        EXPECT_EQ(status, 0);
+        return {kind, when.year, when.month, when.day, when.hour, when.minute, when.second};
+    }
 
     // Chooses an entry of a list by keys, as a user does.
     static void Choose(QComboBox &list, int index)
@@ -169,13 +183,26 @@
     EXPECT_TRUE(Page().SavePage());
     EXPECT_EQ(EditorCalls(), (Lines{"SetSchedule 3 | 1977-9-14 2:30:0"}));
     m_host->Commit();
-    std::int32_t kind = -1;
-    rovo::CalendarTime when{};
-    std::int32_t status = 0;
-    Open().view->GetSchedule(&kind, &when, &status);
-    EXPECT_EQ(kind, rovo::kScheduleWeekly);
-    EXPECT_EQ((std::vector<int>{when.year, when.month, when.day, when.hour, when.minute, when.second}),
-              (std::vector<int>{1977, 9, 14, 2, 30, 0}));
+    EXPECT_EQ(StoredSchedule(), (std::vector<int>{rovo::kScheduleWeekly, 1977, 9, 14, 2, 30, 0}));
+}
+
+// Whatever date the page picks for a weekday, it falls on that day, and a new load shows the day
+// again. QDate counts Monday as 1, the list counts it as 0.
+TEST_P(IndexerSchedule, EachWeekdayIsStoredAsADateOnThatDayAndShownAgain)
+{
+    OpenPage(); // the store's default: daily, on Monday 27 June 2005
+    Choose(Recurrence(), int(pages::Recurrence::Weekly));
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        Choose(Weekday(), day);
+        EXPECT_TRUE(Page().SavePage());
+        m_host->Commit();
+        const std::vector<int> stored = StoredSchedule();
+        EXPECT_EQ(stored[0], rovo::kScheduleWeekly);
+        EXPECT_EQ(QDate(stored[1], stored[2], stored[3]).dayOfWeek(), day + 1);
+        EXPECT_EQ(Page().Reload(), 0);
+        EXPECT_EQ(Weekday().currentIndex(), day);
+    }
 }
 
 // Changing only the idle time still rewrites the schedule. The seconds (42) survive, though the
@@ -188,6 +215,8 @@
     EXPECT_TRUE(Page().SavePage());
     EXPECT_EQ(EditorCalls(), (Lines{"SetIdleTime 300", "SetSchedule 1 | 1980-6-19 7:15:42"}))
         << "the seconds too, as stored";
+    m_host->Commit();
+    EXPECT_EQ(StoredSchedule(), (std::vector<int>{rovo::kScheduleHourly, 1980, 6, 19, 7, 15, 42}));
 }
 
 // kScheduleWeeklyLegacy loads as Weekly and makes SavePage report a change untouched. It is
@@ -200,6 +229,26 @@
     EXPECT_EQ(Weekday().currentText(), LoadString(Str::Friday));
     EXPECT_TRUE(Page().SavePage()) << "counts as changed without a touch";
     EXPECT_EQ(EditorCalls(), (Lines{"SetSchedule 3 | 2005-6-17 4:0:0"}));
+    m_host->Commit();
+    EXPECT_EQ(StoredSchedule(), (std::vector<int>{rovo::kScheduleWeekly, 2005, 6, 17, 4, 0, 0}));
+}
+
+// The store starts with Daily, so Daily comes last: each choice differs from what is stored.
+TEST_F(IndexerPage, EachRecurrenceIsStoredAsItsKindAndShownAgain)
+{
+    OpenPage();
+    for (const auto &[recurrence, kind] : {std::pair{pages::Recurrence::Hourly, rovo::kScheduleHourly},
+                                           std::pair{pages::Recurrence::Weekly, rovo::kScheduleWeekly},
+                                           std::pair{pages::Recurrence::Never, rovo::kScheduleNever},
+                                           std::pair{pages::Recurrence::Daily, rovo::kScheduleDaily}}) {
+        SCOPED_TRACE(kind);
+        Choose(Recurrence(), int(recurrence));
+        EXPECT_TRUE(Page().SavePage());
+        m_host->Commit();
+        EXPECT_EQ(StoredSchedule()[0], kind);
+        EXPECT_EQ(Page().Reload(), 0);
+        EXPECT_EQ(Recurrence().currentIndex(), int(recurrence));
+    }
 }
 
 // Values typed or chosen equal to the loaded ones leave SavePage false and write nothing.
